The layout tests run on four desktops, and all four have shapes from 4:3 to 16:9, where the pictures fill the whole window. A window wider than 16:9 or narrower than 4:3 gets black bars, with everything laid out in the centred part between them, and no test here covers that. Please run the layout checks on one desktop of each kind too. Also check where the drawn part sits in the window and how window points map into it, and that play pictures come from the closest picture set. Existing sizes and checks must stay.

The Layout suite takes its parameter as a single sf::Vector2f and uses it for two things at once. SetUp copies it into W and H, which the expectations are written against, and then passes the same W and H to build as the window size. That works only while the window and the laid-out area are the same rectangle. The four listed sizes, 1920 by 1080, 1600 by 900, 1920 by 1200 and 1024 by 768, all lie between 4:3 and 16:9, so they are the same in every run.

The program does make a distinction between the two. In Interface, windowWidth and windowHeight are documented as the size of the drawn area, while screenWidth and screenHeight hold the whole window. A window wider than 16:9 gets its 16:9 middle and one narrower than 4:3 gets its 4:3 middle, with areaLeft and areaTop telling where that part starts. A mistake that mixed up the window and the drawn area would pass all four present sizes, because the two have equal sizes and a zero offset there.

Simply adding two more vectors to the list would not do. Take 1280 by 1024. Under the present SetUp, H becomes 1024 and s becomes 1024 / 1536, about 0.667, so a 120-pixel menu picture would be expected to be 80 wide. The layout works in a drawn area of 1280 by 960, where s is 0.625 and the same picture is 75 wide. The expectation itself would be wrong, not the program. The parameter therefore has to carry both the window and the area expected inside it.

I want the expected area written out as literal numbers for each desktop. SetUp could instead call the free function drawnArea with the window size and need no wider parameter, but then the expectation would come from the same code that the Interface probably uses, and an error in it would go unnoticed. Literals are also easy to check by hand. For 2560 by 1080, the height of 1080 gives a 16:9 width of 1920, which leaves 640 pixels, or 320 on each side. For 1280 by 1024, the width of 1280 gives a 4:3 height of 960, which leaves 64 pixels, or 32 above and 32 below.

Those two sizes suit the purpose because both divisions come out in whole pixels, so no rounding rule enters the tests. They also put the bars on different axes, so a swapped left and top offset would show. The type that pairs window and area can be a small aggregate holding an sf::Vector2f and the existing DrawnArea, and it belongs in the anonymous namespace since only this file uses it.

With that parameter, SetUp takes W and H from the area, computes s from H as before, and gives build the window size. For the four present desktops the area equals the window, so W, H, s and the arguments of build keep their values and no existing expectation moves. For 2560 by 1080, W is 1920 and H is 1080, and s is 0.703125. The tests of the suite then run on the two new desktops without a change to their checks, because laid-out positions are in the drawn area's coordinates.

That reuse alone does not say where the area lies in the window, since the sprite positions are relative to it. A separate parameterised test should pin this down. It compares the four fields of ui->drawnArea() with the literals and checks that screenWidth and screenHeight still give the whole window. It also checks that toArea sends the area's top left corner to (0, 0) and its bottom right corner to (W, H). On the ultra-wide desktop these corners are (320, 0) and (2240, 1080) in the window. On the present desktops the same test confirms a zero offset.

The picture set deserves its own check, because the profile is chosen from the window's ratio while its scales come from the drawn area. The play-picture test already has the mode 0 button and slime pictures on disk, so extending it is cheaper than a new test that writes them again. It needs only a mode 0 board for the 1600 by 900 set, which I would make 64 by 36 so that its size tells it apart from the existing 40 by 30 board of the other set.

At 2560 by 1080 the load should then succeed with the 64 by 36 board and a scaleX of 1920 / 1600, which is 1.2. Scaling by the whole window would give 1.6 instead. At 1280 by 1024 the 40 by 30 board should come back, with a scaleX of 1280 / 2048, which is 0.625. I compare scaleX with a small tolerance, as the file does for other scales.

One comment also needs care. The one on items 4 to 16 says that they lie wholly above the window with the bottom edge at or above 0. With a 32-pixel bar on top, 0 is the top of the drawn area and not of the window, so the comment should speak of the drawn area. The check itself remains right, as does its limit.

@@ -10,21 +10,29 @@
 float middleX(const sf::FloatRect& r) {
     return r.left + r.width / 2;
 }
+
+// A window size and the part of that window, in window pixels, where the pictures must be drawn.
+struct Desktop {
+    sf::Vector2f window;
+    DrawnArea area;
+};
 }  // namespace
 
 // Each test runs once per window size in the list below, with the menu pictures written and loaded
 // at that size before the test body starts.
-class Layout : public uitest::InterfaceTest, public ::testing::WithParamInterface<sf::Vector2f> {
+class Layout : public uitest::InterfaceTest, public ::testing::WithParamInterface<Desktop> {
 protected:
     void SetUp() override {
         InterfaceTest::SetUp();
         ASSERT_TRUE(uitest::writeMenuPictures());
-        W = GetParam().x;
-        H = GetParam().y;
-        // This is the scale from the 1536-high canvas to the window; for example, 1080 / 1536 =
+        // Everything is laid out in the drawn area's own coordinates, so W and H are its size; it
+        // is smaller than the window when there are black bars.
+        W = GetParam().area.width;
+        H = GetParam().area.height;
+        // This is the scale from the 1536-high canvas to the drawn area; for example, 1080 / 1536 =
         // 0.703125, which sizes pictures by height alone so they keep their shape.
         s = H / 1536;
-        build(W, H);
+        build(GetParam().window.x, GetParam().window.y);
         // Standard output is captured across loadImages so that its success line must be the only
         // thing printed.
         Capture out(std::cout);
@@ -35,10 +43,31 @@
 };
 
 // The sizes cover 16:9, 16:10 and 4:3, so the horizontal factor W / 2048 and the height-based
-// scale s differ from one another in most runs.
-INSTANTIATE_TEST_SUITE_P(Desktops, Layout,
-                         ::testing::Values(sf::Vector2f(1920, 1080), sf::Vector2f(1600, 900),
-                                           sf::Vector2f(1920, 1200), sf::Vector2f(1024, 768)));
+// scale s differ from one another in most runs. The last two sizes lie outside that range: 2560 ×
+// 1080 has bars 320 wide at the left and right, 1280 × 1024 has bars 32 high above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, Layout,
+    ::testing::Values(Desktop{sf::Vector2f(1920, 1080), {0, 0, 1920, 1080}},
+                      Desktop{sf::Vector2f(1600, 900), {0, 0, 1600, 900}},
+                      Desktop{sf::Vector2f(1920, 1200), {0, 0, 1920, 1200}},
+                      Desktop{sf::Vector2f(1024, 768), {0, 0, 1024, 768}},
+                      Desktop{sf::Vector2f(2560, 1080), {320, 0, 1920, 1080}},
+                      Desktop{sf::Vector2f(1280, 1024), {0, 32, 1280, 960}}));
+
+TEST_P(Layout, DrawnAreaIsCentredInTheWindow) {
+    const Desktop& desktop = GetParam();
+    const DrawnArea area = ui->drawnArea();
+    EXPECT_EQ(area.left, desktop.area.left);
+    EXPECT_EQ(area.top, desktop.area.top);
+    EXPECT_EQ(area.width, W);
+    EXPECT_EQ(area.height, H);
+    EXPECT_EQ(ui->screenWidth, desktop.window.x);
+    EXPECT_EQ(ui->screenHeight, desktop.window.y);
+    // Window points are measured from the area's top left corner, not from the window's.
+    const sf::Vector2f corner(desktop.area.left, desktop.area.top);
+    EXPECT_EQ(ui->toArea(corner), sf::Vector2f(0, 0));
+    EXPECT_EQ(ui->toArea(corner + sf::Vector2f(W, H)), sf::Vector2f(W, H));
+}
 
 TEST_P(Layout, MenuItemsHudAndPanels) {
     for (int k = 0; k < 4; ++k) {  // centred half a picture width right of the canvas point
@@ -50,7 +79,7 @@
         EXPECT_NEAR(item.width, (120 + 10 * k) * s, 0.01f);
     }
     EXPECT_EQ(ui->menuTextSprites[3].getColor(), sf::Color(255, 255, 255, 50));  // locked
-    // Items 4 to 16 must lie wholly above the window, with the bottom edge at or above 0.
+    // Items 4 to 16 must lie wholly above the drawn area, with the bottom edge at or above 0.
     for (int k = 4; k < 17; ++k) {
         const sf::FloatRect item = ui->menuTextSprites[k].getGlobalBounds();
         EXPECT_LE(item.top + item.height, 0.0f) << "menu text " << k << " is not hidden";
@@ -143,4 +172,16 @@
     EXPECT_TRUE(ui->boardTexture.isSmooth());
     // The atlas scale is 1080 / 1536 × 0.6 = 0.421875.
     EXPECT_NEAR(ui->atlasSprite.getScale().x, 1080.0f / 1536 * 0.6f, 1e-6f);
+
+    // A desktop with black bars takes the closest set, scaled to the drawn area and not to the
+    // window: 1920 / 1600 = 1.2 at 2560 × 1080, and 1280 / 2048 = 0.625 at 1280 × 1024.
+    ASSERT_TRUE(writePicture("graphs/Board/plateau_0_1600_900.jpg", 64, 36));
+    build(2560, 1080);
+    EXPECT_TRUE(ui->loadPlayImages(0, button, slimes));
+    EXPECT_EQ(ui->boardTexture.getSize(), sf::Vector2u(64, 36));
+    EXPECT_NEAR(ui->scaleX, 1.2f, 1e-5f);
+    build(1280, 1024);
+    EXPECT_TRUE(ui->loadPlayImages(0, button, slimes));
+    EXPECT_EQ(ui->boardTexture.getSize(), sf::Vector2u(40, 30));
+    EXPECT_NEAR(ui->scaleX, 0.625f, 1e-5f);
 }
